The push notification tests check that an active application shows an alert with "取消" and "查看", but the only answer they ever give is "查看". "取消" is checked for its title and style, so a cancel action that opened the page, read the text aloud again or left the alert on screen would go unnoticed.

Please cover the user who declines. The alert closes, no page opens and nothing more is spoken, and the next notification is offered again. Cover declining an alert that came from a desktop payload too, where the alert should close and no further page should open.

PushTable delivers a type 2 notification in the Active state, looks at the alert and taps "查看". It expects the page to be opened with the title "上新" and the spoken count to reach 2. For "取消" it checks the title and the AlertActionStyle::Cancel style and goes no further. The desktop payload test ends even earlier, at EXPECT_TRUE(alert()), so it proves that an alert shows but not what happens once somebody answers it.

That leaves the decline path open. Suppose the handler of "查看" were attached to "取消" by mistake. Title, style and action count would all still match, and tapping "查看" would still open the page, so the present checks would pass. The user who declines would get the page anyway and hear "新品到了" a second time. Declining is an ordinary answer to a notification, so it deserves checks as firm as those for accepting.

I want both answers to go through one small fixture function, answerAlert, placed next to alert(). It finds the alert on the root controller, taps the action with the given title and then lets the scheduler finish. It returns false when no alert shows or when the alert has no such action, so a caller can wrap it in EXPECT_TRUE and get a clear failure instead of a null dereference. The "查看" step can use it as well, which keeps the two answers comparable.

The waiting needs some care. The present "查看" step only calls runPending(), which drains the main queue but runs no timer that is not yet due. That is enough for checking that the page was opened, but I also want to check that the alert is gone. An animated transition in the toolkit lasts 0.35 seconds, and I do not want the test to depend on whether the alert's dismissal is animated. So the function calls runPending() and then advance(1), which covers the transition. The clock is virtual, so this costs no real waiting.

In PushTable the decline belongs right after the "查看" step, because the spoken count is known to be 2 there and the opened page has just been dismissed. A second delivery speaks the body once and brings the count to 3. After "取消" it must still be 3, pages must be empty and alert() must be null. With the mistaken handler described above, the count would be 4 and pages would hold one entry, so the new checks would fail where the present ones pass.

I run this twice, with expected counts of 3 and 4. The second round shows that a declined alert leaves nothing behind that would swallow the next notification or keep it from being shown. Title and message are checked in each round, so the alert that comes back is known to carry the notification's own texts. Two rounds are enough, since a third would only repeat the second.

Both rounds pass the same done callback as the other deliveries, so the total at the end of PushTable rises from 5 to 7. I prefer that to leaving the callback out, because the completion is meant to run for every delivery, whatever the user later answers. The later check on the script notification needs no adjustment: it compares with before + 1 and not with a fixed number.

In the desktop payload test, one page has been opened by the time the alert shows, from the payload delivered while the application was not active. I therefore check that pages has size 1 both before and after answering "取消", and that the alert is gone afterwards. This alert is built from a plain text and not from a dictionary with title and body. It probably gets the same two actions from the same code, and the check pins that down. Comparing the size is sufficient here, because any page opened by mistake would make it 2.

@@ -66,6 +66,15 @@
     std::shared_ptr<ui::AlertController> alert() {
         return std::dynamic_pointer_cast<ui::AlertController>(m_root->presentedViewController());
     }
+    // Taps the action of the alert on screen and lets the alert's dismissal finish. False when no
+    // alert shows or it has no such action.
+    bool answerAlert(const std::string& title) {
+        const auto shown = alert();
+        if (!shown || !shown->tapAction(title)) return false;
+        m_scheduler->runPending();
+        m_scheduler->advance(1); // longer than any transition
+        return true;
+    }
     static long spoken() {
         const auto calls = sdk::recordedCalls();
         return std::count(calls.begin(), calls.end(), "QCloudTTSEngine.speak");
@@ -165,11 +174,27 @@
     EXPECT_EQ(shown->actions()[0]->title, "取消");
     EXPECT_EQ(shown->actions()[0]->style, ui::AlertActionStyle::Cancel);
     EXPECT_TRUE(pages.empty());
-    EXPECT_TRUE(shown->tapAction("查看"));
-    m_scheduler->runPending();
+    EXPECT_EQ(shown->actions()[1]->title, "查看");
+    EXPECT_TRUE(answerAlert("查看"));
     EXPECT_EQ(pages, std::vector<std::string>{"https://shop.example.com/new|上新"});
     EXPECT_EQ(spoken(), 2);
     m_root->dismissViewController(ui::Animated::No);
+
+    // "取消" closes the alert: no page opens and nothing more is spoken. The second round shows that
+    // the next notification is offered again.
+    pages.clear();
+    for (const long heard : {3L, 4L}) {
+        app.didReceiveRemoteNotification(page, ui::ApplicationState::Active, done);
+        EXPECT_EQ(spoken(), heard);
+        shown = alert();
+        ASSERT_TRUE(shown) << heard;
+        EXPECT_EQ(shown->title(), "上新") << heard;
+        EXPECT_EQ(shown->message(), "新品到了") << heard;
+        EXPECT_TRUE(answerAlert("取消")) << heard;
+        EXPECT_FALSE(alert()) << heard;
+        EXPECT_TRUE(pages.empty()) << heard;
+        EXPECT_EQ(spoken(), heard);
+    }
 
     // Inactive (opened from the notification list): the page at once, no alert.
     pages.clear();
@@ -193,7 +218,7 @@
     EXPECT_TRUE(pages.empty());
     EXPECT_FALSE(alert());
     EXPECT_EQ(spoken(), before + 1); // the script notification's body only
-    EXPECT_EQ(completions, 5);
+    EXPECT_EQ(completions, 7);
     sdk::QCloudTTSEngine::setSink({});
 }
 
@@ -237,6 +262,11 @@
                     .ok());
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(alert());
+    EXPECT_EQ(pages.size(), 1u); // the page opened while not active
+    // Declined: the alert closes and no further page opens.
+    EXPECT_TRUE(answerAlert("取消"));
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(pages.size(), 1u);
 }
 
 TEST_F(ApplicationEventsTest, BrightnessRampsInAHundredStepsAndStopsWhenResigning) {
